When a `TaskApp` call is waiting for its reply, a mute answer that falls due in the meantime is held back until the next step. If the task takes a second or two to reply, command 16 goes out that much later than the 150 ms the class promises, so the device task sees an application slower than the real one.

A mute answer that falls due during a call should go out on time. The call must keep its 3000 ms limit and its results, and messages that arrive meanwhile should still be logged only by the next step.

`TaskApp::call` hands the request to `ipc::call` and blocks there for up to `CALL_TIMEOUT_MS`, which is 3000 ms. The comment above it states the consequence: a mute answer that falls due meanwhile waits for the next step. Only `step` compares the clock with `m_MuteDue` and sends `CMD_MUTE_DONE`. The class is documented as answering a micro-mute request 150 ms later, so a slow call breaks that promise without any sign of it.

Take a mute request logged at time 1000, so that `m_MuteDue` is 1150. A call starts at 1100 and the task replies at 2600. Under the present code `ipc::call` returns at 2600 and the answer leaves in whichever step comes next, at least 1450 ms late. A task that times the mute, or that needs the answer before it can finish the command, probably behaves differently here than it does with the real application.

The simplest idea is to run `step` in a loop while the call is pending. I reject it because `step` also logs messages and runs `onMessage` and `onStep`. Those callbacks would then run inside a call, and the message log would grow at points where callers do not expect it. Callers combine `callInts` with waits that start from a position in the log, so I want messages to stay with the steps. Only the mute answer should move.

The call therefore has to be asynchronous while an answer is pending, because a thread blocked in `ipc::call` cannot send anything. `Object::asynchronousCall` needs a reply transfer of a fixed size, which would cut long replies. `asynchronousCalls` collects each reply whole into a vector, as the synchronous form does, so I use it with a count of one and copy the bytes into the reply buffer. The request's bytes and the reply vector have to outlive the transfer, so both exist before it.

The completion of that call comes through `ipc::wait`, which also returns every other completion of the thread. The important one is the receive into `m_Record`, which is always armed and may complete during the call. If I dropped it, the message would be lost and the receive would never be armed again. If I reposted it at once, the next wait would return it immediately and the loop would spin. So I keep such completions aside and repost them once the call is over. The next step then finds the message as it does now.

The wait falls into two parts. The first lasts until the answer is due or the call's time is up, whichever comes first. If the reply has not come by then and time remains, the answer is sent, and the second part waits until the end of the call. In the example the first wait lasts 50 ms, command 16 is sent at 1150, and the call still returns at 2600 with the same reply. `m_MuteDue` is 0 by then, so the next step does not send a second answer.

The send itself can block, since `ipc::send` returns true only once a receiver has taken the message. With the full 3000 ms time-out, a call to a task that has stopped responding could run past its limit by up to about 150 ms. I therefore give the send only the time the call has left. In the example the call ends at 4100, so a send that starts at 1150 gets at most 2950 ms. An asynchronous send would avoid blocking, but withdrawing it at the end would leave open whether the task had already taken the message, and a second copy could follow.

If the send fails, `m_MuteDue` keeps its value. The answer is then overdue, `step` cuts its wait to 0 and sends it as it does today. A reply may also arrive while the send is still blocked. For that reason the second wait runs even when no time is left: with a time-out of 0, `ipc::wait` still returns completions that are already there, so a reply that came in time is not reported as missing.

An answer may already be overdue when the call starts, for instance after the caller has spent time between two steps. The first wait is then 0 ms and the answer follows the request almost immediately. The request still goes first, which keeps the present order of the two commands. A call whose reply arrives before the due time sends nothing extra and leaves the answer to a later step.

When `m_MuteDue` is 0 I keep the plain `ipc::call`. No answer can become due during such a call, because a mute request that arrives meanwhile is only recognised when a step takes it. Most calls thus run exactly as before, and the asynchronous path is confined to the case that needs it. On that path a time-out withdraws the call with `cancel`, and a completion with any status other than `Finished` counts as unanswered. `call` then sets `ok` and resets the reply as it does now.

The conversion from a point in time to a wait in milliseconds, clamped at 0, already exists inside `step`, and the new waits need the same one. I move it into a small helper and let `step` use it. With 10 ms asked and 4 ms left the result is still 4, and for an overdue answer it is still 0. The comments that tie mute answers to the run and wait methods become wrong, so they change as well.

A test should have a task end send the mute request, let a step log it, and then delay its reply to a call well beyond 150 ms while still receiving. It should find command 16 before the reply goes out, and only once. A second case should send an ordinary message during the call and check that `messages()` grows only after the next step. A third should leave both the call and the answer untaken, check that the call gives up after about 3000 ms, and see command 16 sent by a later step.

@@ -2,8 +2,8 @@
  * Stands in for the application at one device task: sets up the connections and the decoder
  * thread, then sends commands and logs what the task reports. One receive into m_Record is
  * outstanding at a time; step() waits for it, and take() decodes it, logs it and arms it again.
- * The run and wait methods loop over step(), so messages are logged, and mute answers go out, only
- * while one of them runs.
+ * The run and wait methods loop over step(), so messages are logged only while one of them runs.
+ * Mute answers go out there too, and also while a call waits for its reply.
  */
 #include "tools/devtask/TaskApp.h"
 
@@ -31,6 +31,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from now until `at`, 0 once it has passed.
+uint32_t msUntil(int64_t at)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(0, at - nowMs()));
 }
 
 RpcBuffer withId(int32_t id, const RpcBuffer& arguments)
@@ -51,6 +57,62 @@
         b.storeInt(v);
     }
     return b;
+}
+
+// Takes the thread's completions until that of `transfer` comes or the clock reaches `until`.
+// The other ones are added to `others`, for the caller to put back.
+bool waitForCompletion(const ipc::Transfer& transfer, int64_t until, std::vector<ipc::Transfer*>& others)
+{
+    for (;;) {
+        ipc::Transfer* const done = ipc::wait(msUntil(until));
+        if (done == &transfer) {
+            return true;
+        }
+        if (done != nullptr) {
+            others.push_back(done);
+        } else if (nowMs() >= until) {
+            return false;
+        }
+    }
+}
+
+// Does what ipc::call does, and sends the mute answer when it falls due before the reply is there.
+// `muteDue` becomes 0 once the task has taken the answer, and is left alone otherwise.
+bool callAndAnswerMute(ipc::Object* appEnd, RpcBuffer request, RpcBuffer& reply, int64_t& muteDue)
+{
+    const int64_t end = nowMs() + TaskApp::CALL_TIMEOUT_MS;
+    std::vector<uint8_t> bytes;
+    ipc::Transfer transfer;
+    transfer.init(request.getData(), request.getSize());
+    ipc::Transfer* const requests[] = {&transfer};
+    std::vector<uint8_t>* const replies[] = {&bytes};
+    if (appEnd->asynchronousCalls(requests, replies, 1) != 1) {
+        return false;
+    }
+    std::vector<ipc::Transfer*> others;
+    bool completed = waitForCompletion(transfer, std::min(end, muteDue), others);
+    const uint32_t left = msUntil(end);
+    if (!completed && left > 0) {
+        // The send blocks until the task takes it, so it gets no more than the call's own time.
+        if (ipc::send(appEnd, withId(CMD_MUTE_DONE, RpcBuffer()), left)) {
+            muteDue = 0;
+        }
+        completed = waitForCompletion(transfer, end, others);
+    }
+    if (!completed) {
+        appEnd->cancel(transfer);
+    }
+    // A message received meanwhile goes back to the queue, where the next step finds it.
+    for (ipc::Transfer* other : others) {
+        ipc::repost(*other);
+    }
+    if (!completed || transfer.getStatus() != ipc::Transfer::Finished) {
+        return false;
+    }
+    if (!bytes.empty()) {
+        reply.storeBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    return true;
 }
 
 }
@@ -94,12 +156,15 @@
     ipc::unlinkObject(m_Semaphore);
 }
 
-// Blocks without running step(), so a mute answer that falls due meanwhile waits for the next
-// step. Without an answer the reply comes back reset.
+// Blocks without running step(), so a message that comes meanwhile is logged by the next step; a
+// mute answer that falls due meanwhile is sent from here. Without an answer to the call the reply
+// comes back reset.
 RpcBuffer TaskApp::call(int32_t id, const RpcBuffer& arguments, bool* ok)
 {
     RpcBuffer reply;
-    const bool answered = ipc::call(m_AppEnd, withId(id, arguments), reply, CALL_TIMEOUT_MS);
+    const RpcBuffer request = withId(id, arguments);
+    const bool answered = m_MuteDue == 0 ? ipc::call(m_AppEnd, request, reply, CALL_TIMEOUT_MS)
+                                         : callAndAnswerMute(m_AppEnd, request, reply, m_MuteDue);
     if (ok != nullptr) {
         *ok = answered;
     }
@@ -144,7 +209,7 @@
     if (m_MuteDue != 0) {
         // Cuts the wait to the due mute answer: with 10 ms asked and 4 ms left the wait is 4, and
         // once the answer is overdue it is 0.
-        wait = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(ms, m_MuteDue - nowMs())));
+        wait = std::min(ms, msUntil(m_MuteDue));
     }
     take(ipc::wait(wait));
     if (m_MuteDue != 0 && nowMs() >= m_MuteDue) {
